`WinSetWindowPos` takes an `insertBehind` handle, but with `SWP_ZORDER` it handles only `HWND_BOTTOM` specially; a sibling's handle raises the window to the top. A child window should go directly behind the sibling that the caller names.

The recorded z-order of the children, topmost first, should follow each such change, including moves to the top or bottom, so that lookups based on it match the screen. `WinQueryWindowPos` should report a child's place in `hwndInsertBehind`: the sibling directly above it, or `HWND_TOP` for the topmost child. Top-level windows, and handles that name no sibling, should behave as they do now.

The z-order part of `WinSetWindowPos` knows two outcomes. With `SWP_ZORDER` and `HWND_BOTTOM` it calls `lower()`, and with any other handle it calls `raise()`. A caller who names a sibling therefore gets the opposite of what was asked: the window lands in front of that sibling, and the call still succeeds. Qt has `stackUnder`, which puts a widget directly beneath a sibling widget, so the missing case needs no emulation.

There is a second gap behind the first. The parent's record keeps `children` as a z-order list, topmost first, but these lines change only the Qt stacking and leave the list alone. After a `raise()`, the list still describes the old order. `WinWindowFromID` promises the topmost child when several share an id, and it probably relies on this list, as the `WinQueryWindow` relations probably do. Adding sibling placement only on the Qt side would widen that disagreement, so I want one helper that changes both together.

The helper looks up the parent record, takes the window's handle out of `children` and searches the remaining handles for `insertBehind`. If it finds the handle, the window goes right after it in the list and under its widget in Qt. Otherwise the window goes to the end for `HWND_BOTTOM` and to the front for anything else. Searching the parent's own list is a better test than accepting any handle that `FindWindow` knows, because a window with another parent is no sibling. Since the window's own handle is already out of the list, passing it as `insertBehind` also ends in `raise()`, as it does today.

Take a parent whose `children` are A, B, C, with A topmost, and a call that puts A behind C with `SWP_ZORDER`. The present lines raise A, so it stays on top, and the list stays A, B, C. With the helper the list first shrinks to B, C, then C is found and A goes in after it, giving B, C, A, while `stackUnder` moves A's widget beneath C's. If C is instead sent to `HWND_TOP` from the initial order, Qt raises it both before and after the change, but the list becomes C, A, B instead of remaining A, B, C.

`WinQueryWindowPos` starts from an empty `SWP`, so `hwndInsertBehind` always comes back as `NULLHANDLE`. With a dependable list I can fill it with the handle just before the window, or with `HWND_TOP` when the window is first. In the B, C, A order, a query for A gives C and a query for B gives `HWND_TOP`. Both values can go straight back into `WinSetWindowPos` and leave the window where it is, which is what a program needs to save and restore a position.

Top-level windows need separate treatment. Their order belongs to the window system, and `stackUnder` works only on widgets inside a common parent. When `FindWindow` returns no parent record, the helper therefore just lowers or raises as before, and the query keeps reporting `NULLHANDLE`. This assumes that `HWND_DESKTOP` has no record of its own, which is probably so but still has to be checked.

Changing the list has one consequence in `WidgetResized`. Its loop walks `window.children` directly and calls `PlaceWindow` for each child not marked `placedByParent`, which can send that child a `WM_SIZE`. A procedure that restacks a sibling at that moment would now shift handles under the running loop, so that one child could be skipped and another placed twice. Looping over a copy avoids this, and the existing check on `record` already covers a child that has disappeared meanwhile.

Tests should pin down the list order and the Qt stacking after a move behind a sibling, in both directions, and after `HWND_TOP` and `HWND_BOTTOM`. They should check `hwndInsertBehind` for the topmost child, for a lower one and for a top-level window. A handle from another parent and the window's own handle should both still bring the window to the top. One more case should restack a sibling from a child's `WM_SIZE` and verify that the parent's resize still places all the children.

@@ -50,7 +50,9 @@
 void WidgetResized(WindowRecord& window) {
     // Children hang on the bottom edge, so each moves in Qt's terms when the height changes: if
     // the parent grows from 480 to 500, a child at Qt top 440 has to go to 460 to keep its y.
-    for (const HWND child : window.children) {
+    // The loop runs over a copy, because a child's WM_SIZE may change the z-order of its siblings.
+    const std::vector<HWND> children = window.children;
+    for (const HWND child : children) {
         const WindowPtr record = FindWindow(child);
         if (record && !record->placedByParent) {
             PlaceWindow(*record);
@@ -106,6 +108,47 @@
     }
 }
 
+namespace {
+
+// Moves the window in the z-order, both in Qt and in the parent's list: directly behind the
+// sibling `insertBehind`, to the bottom for HWND_BOTTOM, and to the top for any other handle. A
+// top-level window has no such list and is only lowered or raised.
+void StackWindow(WindowRecord& window, HWND insertBehind) {
+    WindowPtr above;
+    if (const WindowPtr parent = FindWindow(window.parent)) {
+        std::vector<HWND>& order = parent->children;
+        order.erase(std::remove(order.begin(), order.end(), window.hwnd), order.end());
+        auto place = insertBehind == HWND_BOTTOM ? order.end() : order.begin();
+        const auto sibling = std::find(order.begin(), order.end(), insertBehind);
+        if (sibling != order.end()) {
+            above = FindWindow(insertBehind);
+            place = sibling + 1;
+        }
+        order.insert(place, window.hwnd);
+    }
+    if (insertBehind == HWND_BOTTOM) {
+        window.widget->lower();
+    } else if (above && above->widget != nullptr) {
+        window.widget->stackUnder(above->widget);
+    } else {
+        window.widget->raise();
+    }
+}
+
+// The insertBehind that describes the window's present place: the sibling directly above it, or
+// HWND_TOP for the topmost child. NULLHANDLE for a top-level window.
+HWND PlaceInOrder(const WindowRecord& window) {
+    const WindowPtr parent = FindWindow(window.parent);
+    if (!parent) {
+        return NULLHANDLE;
+    }
+    const std::vector<HWND>& order = parent->children;
+    const auto place = std::find(order.begin(), order.end(), window.hwnd);
+    return place == order.begin() ? HWND_TOP : *(place - 1);
+}
+
+}  // namespace
+
 }  // namespace pm
 
 using namespace pm;
@@ -128,10 +171,8 @@
     if ((flags & (SWP_MOVE | SWP_SIZE)) != 0) {
         PlaceWindow(*window);
     }
-    if ((flags & SWP_ZORDER) != 0 && insertBehind == HWND_BOTTOM) {
-        window->widget->lower();
-    } else if ((flags & SWP_ZORDER) != 0) {
-        window->widget->raise();
+    if ((flags & SWP_ZORDER) != 0) {
+        StackWindow(*window, insertBehind);
     }
     // At most one state applies: minimize wins over maximize, and maximize over restore. Likewise
     // show wins over hide below.
@@ -165,6 +206,7 @@
     const QRect geometry = window->widget->geometry();
     *position = SWP{};
     position->hwnd = hwnd;
+    position->hwndInsertBehind = PlaceInOrder(*window);
     position->x = geometry.x();
     position->y = ParentHeight(*window) - geometry.y() - geometry.height();
     position->cx = geometry.width();
